The frame benchmarks cannot tell a whole repaint from a partial one. `BM_FullFrameRepainted` only recolours one text, which the renderer can repaint in part, and its label is a running total that includes the warm-up frames.

Make `BM_FullFrameRepainted` really repaint the entire screen. Have the frame benchmarks report, per timed frame, how often the screen was drawn, painted whole and painted in part, replacing the totals in the labels. Also time small changes (some texts recoloured, a picture moved, two distant changes, one new message) and the compositor limited to part of a frame, so a regression in partial painting is noticed.

`BM_FullFrameRepainted` is meant to time a complete repaint with the dialog opaque, and its comment says that the whole screen is painted again. What its loop does is set the colour of `texts[0]` and call `Step`. That text is one line, 580 units wide and 34 high, on a 640 x 1136 screen. The renderer compares each frame with the last one, and when few items changed it repaints only the rectangles they cover. The benchmark therefore probably measures a strip of the screen while its name promises all of it.

The output gives no hint of this. The label is built from `framesPainted()`, which counts whole and partial paintings alike. The renderer also has `framesPaintedInPart()`, the subset that was painted only around changed items, but no frame benchmark reads it. A reader who compares this time with the fading dialog's would conclude that the fade is expensive, when the two loops may simply be painting very different areas.

The label has a second problem, which the code admits in a comment: no starting count is subtracted. If the warm-up in `Setup` paints one frame and the loop runs 100 iterations, the label reads "101 frames painted". The static benchmark does the same with `framesDrawn()`: two warm-up frames and 100 iterations give "102 frames drawn". A total like this means little without the iteration count, and it says nothing about whether the static frames were painted at all.

I want the numbers to be rates per timed frame. `Setup` already runs the two untimed frames, so the natural place to record the starting counts is directly after them. A single `ReportPainting` method on `Setup` then subtracts those counts after the loop. With the `kAvgIterations` flag the benchmark library divides by the iteration count itself, so 100 painted frames in 100 iterations show as 1 whatever the warm-up did.

I report three counters: `drawn`, `whole` and `in_part`. `whole` is the painted count minus the partial count, because the renderer counts partial paintings among the painted ones. A still screen should show `drawn` at 1 and both others at 0. I considered putting these figures into the label as text, but counters take part in the statistics over the repetitions and keep their own columns, whereas a label is only a string. The label becomes the target's description, which the fading benchmark already uses.

For the full repaint I need a change that touches every pixel without changing the kind of drawing. Tinting the background would cover the screen, but it would replace an untinted picture draw with a tinted one, which is a different loop. The shade behind the dialog is a better choice: it spans 640 x 1136 and is translucent already. Alternating its alpha between 0.62 and 0.6 keeps it a translucent fill in every frame, and the group's alpha stays at 1, so the dialog remains opaque as the comment promises.

In concrete terms, the present loop sets the first text's green to 1, then 0, then 1, and the affected widget rectangle is 580 x 34, or 19,720 of the 727,040 design pixels. The new loop sets the shade's alpha to 0.62, then 0.6, and the affected rectangle is the whole 727,040. The renderer should then give up on partial painting, though its exact threshold still has to be checked. The `whole` and `in_part` counters show the answer in either case, so I don't make the benchmark fail on it.

The old measurement is still worth having under an honest name. `BM_FrameWithTextsRecoloured` with argument 1 does exactly what the old loop did. I also register 4 and 20 texts, because the interesting question is where partial painting stops paying. Twenty widget rectangles add up to 394,400 pixels, a little over half of the screen, so the largest argument is likely to land near the renderer's decision, and the counters say on which side.

Recolouring never moves anything, so it cannot show the cost of repainting both an old and a new position. `BM_FrameWithPictureMoved` covers that with the eighth picture, whose home is x = 264. It alternates between 272 and 264. The columns are 122 apart and the pictures are 110 wide, which leaves a gap of 12, so at 272 the right edge is at 382 and the next column begins at 386. The repainted area therefore never reaches a neighbouring picture because of the motion.

Two changes far apart are a separate case. The first picture lies near the top and the last text starts at y = 1064. If the renderer ever merged all damage into one bounding box, this frame would become nearly as expensive as a whole one, while the single-change benchmarks would stay cheap. Changing both in one frame makes that mistake visible.

The dialog's message gets its own benchmark because replacing a text combines a newly rendered string with a small repaint. The existing benchmark that renews all twenty lines is the worst case for the text cache, but one new message is closer to what happens when a dialogue advances. I use the same growing number in the string, so an earlier string does not return and the text is laid out afresh each time.

At the compositor level, partial painting relies on `Raster::Limit`, which no raster benchmark here exercises. The new one draws the background and then the shade over the full target with the limit set to a centred rectangle. The opaque picture overwrites the limited area first, so the translucent fill does not darken the frame further from one iteration to the next. Because `SetItemsProcessed` counts the limited pixels, the full-frame and strip variants can be compared per pixel, and any fixed cost per draw stands out in the strip.

I run it both unscaled and on a 540 x 960 frame. A scaled picture has to work out its sampling for the target, and the limit must not change where it samples, so the setup cost could weigh much more on a 490 x 29 strip than on the full frame. That strip is roughly the size of one text line at the smaller scale, which ties the raster figure to the frame benchmark.

The screen only has to expose a few more handles: the shade, the message and the pictures' transforms. Positions, sizes and creation order stay as they are, so the scene still looks the same. The names of the existing benchmarks stay too, so filters keep working, but times for `BM_FullFrameRepainted` are not comparable with earlier ones. There is nothing to assert in a benchmark; the check after building is that the static screen reports no painting and that the recoloured single text reports its frames under `in_part`.

@@ -1,6 +1,7 @@
 // Drawing cost off-screen at the design size: a screen with a dialog, 20 texts and 10 pictures,
-// redrawn while it animates and while it stands still; text rendered cold; screenshots encoded;
-// the compositor's own loops on full-screen pictures and a block of text.
+// painted whole, painted in part around what changed, and standing still; text rendered cold;
+// screenshots encoded; the compositor's own loops on full-screen pictures, on a part of a frame
+// and on a block of text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,9 @@
 // with no scene at all. The scene and capture benchmarks each build a Setup, which attaches an
 // off-screen renderer to a runtime, creates the Screen and runs two frames before timing starts.
 // The frame benchmarks then change a widget, or nothing, and call Step, so one iteration is one
-// frame. The raster benchmarks prepare their pixels first and call Raster directly in the loop.
+// frame. Their counters say, per timed frame, how often the screen was drawn, painted whole and
+// painted in part. The raster benchmarks prepare their pixels first and call Raster directly in
+// the loop.
 // Pictures are computed from pixel coordinates, so runs work on the same input.
 engine::GameObject* Rect(const char* name, engine::GameObject* parent, float x, float y, float w,
                          float h) {
@@ -74,7 +77,14 @@
     // Holds the twenty lines on the canvas, not the dialog's message or button labels; the
     // benchmarks index it and loop over it.
     std::vector<ui::Text*> texts;
+    // The ten pictures' placements, row by row, for the benchmarks that move one.
+    std::vector<ui::RectTransform*> pictures;
     ui::CanvasGroup* dialogGroup = nullptr;
+    // The translucent rectangle between the canvas and the dialog's panel. It spans the whole
+    // screen, so a change of its colour touches every pixel.
+    ui::Image* shade = nullptr;
+    // The dialog's own text, on top of the panel, the shade and everything below them.
+    ui::Text* message = nullptr;
 
     Screen() {
         auto* canvas = engine::GameObject::Create("Canvas");
@@ -86,10 +96,11 @@
         for (int i = 0; i < 10; ++i) {
             // Five columns by two rows: i = 7 is column 2, row 1, so x = 20 + 244 = 264 and y = 40
             // + 170 = 210. The second row ends at 360, above the first text at 380.
-            auto* image =
-                Rect("Picture", canvas, 20.0f + (i % 5) * 122, 40.0f + (i / 5) * 170, 110, 150)
-                    ->AddComponent<ui::Image>();
-            image->sprite(ui::Sprite::Create(Picture(110, 150, true, i * 20)));
+            auto* picture =
+                Rect("Picture", canvas, 20.0f + (i % 5) * 122, 40.0f + (i / 5) * 170, 110, 150);
+            pictures.push_back(picture->GetComponent<ui::RectTransform>());
+            picture->AddComponent<ui::Image>()->sprite(
+                ui::Sprite::Create(Picture(110, 150, true, i * 20)));
         }
         for (int i = 0; i < 20; ++i) {
             // Both numbers in the string depend on i, so no two lines share a text. The last line
@@ -101,9 +112,8 @@
         }
         auto* dialog = Rect("Dialog", canvas, 0, 0, 640, 1136);
         dialogGroup = dialog->AddComponent<ui::CanvasGroup>();
-        Rect("Shade", dialog, 0, 0, 640, 1136)
-            ->AddComponent<ui::Image>()
-            ->color(ui::Color(0, 0, 0, 0.6f));
+        shade = Rect("Shade", dialog, 0, 0, 640, 1136)->AddComponent<ui::Image>();
+        shade->color(ui::Color(0, 0, 0, 0.6f));
         auto* panel = Rect("Panel", dialog, 60, 380, 520, 360);
         // Frames are sliced pictures drawn at twice the design size, as the skin's are.
         auto* panelImage = panel->AddComponent<ui::Image>();
@@ -113,7 +123,7 @@
         panelImage->sprite()->border({48, 48, 48, 48});
         panelImage->type(ui::Image::Type::Sliced);
         panelImage->pixelsPerUnitMultiplier(2);
-        auto* message = Label(
+        message = Label(
             panel, 30, 30, 460, 200,
             "广告正在准备，\n请再试一次。你确定要回到标题画面吗？当前的进度会被自动保存。", 30);
         message->alignment(ui::TextAnchor::MiddleCenter);
@@ -145,7 +155,33 @@
         screen = std::make_unique<Screen>();
         // Two untimed frames keep the cost of the first draw out of the measured loops.
         runtime.RunFrames(2);
-    }
+        drawnBefore = renderer->framesDrawn();
+        paintedBefore = renderer->framesPainted();
+        inPartBefore = renderer->framesPaintedInPart();
+    }
+
+    // The renderer's counts after the untimed frames, so that those are left out of the report.
+    std::uint64_t drawnBefore = 0;
+    std::uint64_t paintedBefore = 0;
+    std::uint64_t inPartBefore = 0;
+
+    // Called after the timed loop: labels the run with the target and reports, as averages per
+    // timed frame, the frames drawn and the ones painted whole and in part. A frame that is drawn
+    // but counted in neither of the last two showed the same as the one before it.
+    void ReportPainting(benchmark::State& state) {
+        const auto perFrame = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        // The renderer counts a frame painted in part among the painted ones as well.
+        const std::uint64_t painted = renderer->framesPainted() - paintedBefore;
+        const std::uint64_t inPart = renderer->framesPaintedInPart() - inPartBefore;
+        state.counters["drawn"] = perFrame(renderer->framesDrawn() - drawnBefore);
+        state.counters["whole"] = perFrame(painted - inPart);
+        state.counters["in_part"] = perFrame(inPart);
+        state.SetLabel(renderer->target().Describe());
+    }
+
     // Takes things down in the reverse order of the constructor. Screen holds only raw pointers,
     // so resetting it drops those handles and does not itself destroy the game objects.
     ~Setup() {
@@ -166,7 +202,7 @@
         s.screen->dialogGroup->alpha(alpha);
         s.runtime.Step();
     }
-    state.SetLabel(s.renderer->target().Describe());
+    s.ReportPainting(state);
 }
 // Each repetition runs the function again with a fresh Setup; only the statistics over the five
 // are printed.
@@ -175,28 +211,112 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A frame in which one text changes colour: the whole screen is painted again, dialog opaque.
+// A frame in which the shade changes its strength: it covers the screen, so every pixel is painted
+// again, dialog opaque. Texts and pictures stay as they are.
 void BM_FullFrameRepainted(benchmark::State& state) {
     Setup s;
     int n = 0;
     for (auto _ : state) {
-        // Green alternates 1, 0, 1, 0, so the colour set is never the one the text already has.
-        s.screen->texts[0]->color(ui::Color(1, static_cast<float>(++n % 2), 1, 1));
-        s.runtime.Step();
-    }
-    // No starting count is subtracted, so whatever the two frames in Setup painted is included.
-    state.SetLabel(std::to_string(s.renderer->framesPainted()) + " frames painted");
+        // Alpha alternates 0.62, 0.6, 0.62, so it is never the one the shade already has, and the
+        // shade is a translucent fill in every frame.
+        s.screen->shade->color(ui::Color(0, 0, 0, ++n % 2 ? 0.62f : 0.6f));
+        s.runtime.Step();
+    }
+    s.ReportPainting(state);
 }
 BENCHMARK(BM_FullFrameRepainted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same screen standing still.
+// A frame in which some texts change colour and the rest of the screen stays, so that painting
+// around them is enough. Arg: how many texts, from the top one down. The rectangles of all twenty
+// add up to more than half of the screen; the counters tell whether the renderer still paints
+// that many in part.
+void BM_FrameWithTextsRecoloured(benchmark::State& state) {
+    Setup s;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        // Green alternates 1, 0, 1, 0, so the colour set is never the one the texts already have.
+        const ui::Color color = ui::Color(1, static_cast<float>(++n % 2), 1, 1);
+        for (std::size_t i = 0; i < count; ++i) s.screen->texts[i]->color(color);
+        s.runtime.Step();
+    }
+    s.ReportPainting(state);
+}
+BENCHMARK(BM_FrameWithTextsRecoloured)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A frame in which one picture moves sideways: the place it left has to be painted again as well
+// as the place it takes.
+void BM_FrameWithPictureMoved(benchmark::State& state) {
+    Setup s;
+    ui::RectTransform* picture = s.screen->pictures[7];
+    const engine::Vector2 home = picture->anchoredPosition();
+    int n = 0;
+    for (auto _ : state) {
+        // Eight units to the right and back. The gap between two columns is 12, so the picture
+        // never reaches its neighbour.
+        picture->anchoredPosition({home.x + (++n % 2) * 8.0f, home.y});
+        s.runtime.Step();
+    }
+    s.ReportPainting(state);
+}
+BENCHMARK(BM_FrameWithPictureMoved)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A frame with two small changes at opposite ends of the screen: the first picture moves and the
+// last text changes colour. One rectangle around both would be nearly as tall as the screen, so
+// this costs little only while the two are painted separately.
+void BM_FrameWithChangesFarApart(benchmark::State& state) {
+    Setup s;
+    ui::RectTransform* picture = s.screen->pictures.front();
+    ui::Text* text = s.screen->texts.back();
+    const engine::Vector2 home = picture->anchoredPosition();
+    int n = 0;
+    for (auto _ : state) {
+        const int odd = ++n % 2;
+        picture->anchoredPosition({home.x + odd * 8.0f, home.y});
+        text->color(ui::Color(1, static_cast<float>(odd), 1, 1));
+        s.runtime.Step();
+    }
+    s.ReportPainting(state);
+}
+BENCHMARK(BM_FrameWithChangesFarApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A frame in which the dialog shows a new message: one text rendered cold, and the part of the
+// screen with the most layers under it painted again.
+void BM_FrameWithMessageReplaced(benchmark::State& state) {
+    Setup s;
+    int n = 0;
+    for (auto _ : state) {
+        // The number only grows, so no message comes back during the run.
+        s.screen->message->text("线索" + std::to_string(++n) + "：雾港的夜晚");
+        s.runtime.Step();
+    }
+    s.ReportPainting(state);
+}
+BENCHMARK(BM_FrameWithMessageReplaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same screen standing still: frames are drawn, and the counters show whether any is painted.
 void BM_StaticScreenRedrawn(benchmark::State& state) {
     Setup s;
     for (auto _ : state) s.runtime.Step();
-    state.SetLabel(std::to_string(s.renderer->framesDrawn()) + " frames drawn");
+    s.ReportPainting(state);
 }
 BENCHMARK(BM_StaticScreenRedrawn)
     ->Unit(benchmark::kMillisecond)
@@ -213,6 +333,7 @@
         for (auto* t : s.screen->texts) t->text("线索" + std::to_string(n) + "：雾港的夜晚");
         s.runtime.Step();
     }
+    s.ReportPainting(state);
 }
 BENCHMARK(BM_FrameWithEveryTextNew)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +414,43 @@
     ->Args({540, 960, 0, 0})
     ->Args({720, 1280, 0, 0})
     ->Args({540, 960, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A part of a frame painted again: the background and the shade drawn over the whole frame, with
+// the raster limited to a rectangle in its middle. Args: the rectangle's width and height, the
+// frame is 540 x 960 (so the picture is scaled) instead of the picture's own 640 x 1136.
+void BM_RasterPaintPart(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool scaled = state.range(2) != 0;
+    const int frameWidth = scaled ? 540 : 640, frameHeight = scaled ? 960 : 1136;
+    render::Raster::Image background;
+    background.Assign(640, 1136, PictureBytes(640, 1136, false).data());
+    render::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32,
+                                                            SDL_PIXELFORMAT_RGB888));
+    render::Raster raster(frame.get());
+    const SDL_Rect screen{0, 0, frameWidth, frameHeight};
+    const SDL_Rect part{(frameWidth - w) / 2, (frameHeight - h) / 2, w, h};
+    raster.Limit(&part);
+    for (auto _ : state) {
+        // The opaque picture overwrites the part first, so the shade never adds up over the
+        // iterations.
+        raster.DrawImage(background, {0, 0, 640, 1136}, screen, {255, 255, 255, 255});
+        raster.FillRect(screen, {0, 0, 0, 153});
+        benchmark::DoNotOptimize(frame->pixels);
+    }
+    // Counted in pixels of the part, so that parts of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " of " +
+                   std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+}
+// For each frame size the whole frame comes first, to compare with; then a line of text, and in
+// the unscaled frame a picture too.
+BENCHMARK(BM_RasterPaintPart)
+    ->Args({640, 1136, 0})
+    ->Args({580, 34, 0})
+    ->Args({110, 150, 0})
+    ->Args({540, 960, 1})
+    ->Args({490, 29, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A block of text as the text renderer hands it over: lines of strokes with soft edges, mostly
